An address lookup in the memory map gives up when the map outgrows the buffer prepared for it. The room left for growth is fixed at 16 descriptors. If the firmware adds more than that between reporting the size and filling the buffer, the lookup says the address was not found, although the address may well be in the map. Test results and diagnostics then report something untrue about the firmware. A lookup should cope with a map that grows this way, within a bounded number of tries. Other failures should still be reported as not found.

LookUpAddress asks GetMemoryMap for the needed size, adds room for 16 more descriptors, allocates a pool buffer and calls GetMemoryMap again to fill it. The existing comment gives the reason for the extra room: allocating the buffer can itself add descriptors. The number 16 is a guess about the firmware, and nothing handles the case where the guess is too low.

In that case the second GetMemoryMap returns EFI_BUFFER_TOO_SMALL. The present code only checks EFI_ERROR, so it skips the search, frees the buffer and returns Info with its initial values {FALSE, 0, 0}. That is the same answer an address outside the map gets. The diagnostic code prints "not in the memory map" when Found is FALSE, and another caller uses the Type field directly, where 0 means EfiReservedMemoryType. Both would then state something about the firmware that was never established.

Suppose DescriptorSize is 48 and the first call reports 100 descriptors, which is 4800 bytes. The buffer becomes 4800 + 768 = 5568 bytes, enough for 116 descriptors. If the allocation adds 20 descriptors, the map needs 5760 bytes, the second call fails and the lookup returns {FALSE, 0, 0}. With the new code, that failed call leaves 5760 in MapSize. The next attempt adds 32 * 48 = 1536 bytes and allocates 7296 bytes, which holds 152 descriptors. Unless the map grows past that as well, the call succeeds and the descriptors are searched.

If the allocation adds only 10 descriptors, the map needs 5280 bytes and fits into 5568 on the first attempt. Today that works, and with the new code it takes the same sequence of calls: one size query, one allocation, one filling call and one FreePool. The starting room therefore stays at 16 descriptors, so that a lookup that succeeds today makes the same requests to the firmware.

The simplest alternative is to raise 16 to some larger number. That makes every lookup allocate more and still leaves a fixed guess that a firmware can exceed. Retrying uses information the firmware already supplies, because a GetMemoryMap call that fails for lack of room reports the size it needs, and the initial query with size zero relies on exactly that. I also double the spare room on each retry. If each allocation adds a similar number of descriptors, say 40, then 16 and 32 are too few but 64 is enough, whereas repeating with 16 would fail every time.

The loop needs a limit, since a firmware whose map keeps growing faster than the buffer would otherwise hang the test image. Four attempts give spare room of 16, 32, 64 and 128 descriptors, which seems generous for a single pool allocation. Only EFI_BUFFER_TOO_SMALL leads to another attempt. Any other error from the filling call, and a failed AllocatePool, ends the lookup at once, because more room would not help there. After the fourth failure the caller gets {FALSE, 0, 0}, as it does for a failed read today.

I put the reading into a static function, ReadMemoryMap, because the retry has its own allocation and release on each pass, and mixing that with the search would make LookUpAddress hard to follow. It returns the filled buffer or null. A buffer that could not be filled is freed before the next attempt or the return, so no attempt leaks pool memory. LookUpAddress then owns only a filled buffer, and its FreePool call moves inside the null check. The break in the search loop still leads to that call, so a match releases the buffer too.

MEMORY_RANGE_INFO has no field for the reason of a failure, and adding one would mean changing the declaration that all callers share. I leave that alone, so a map that still cannot be read continues to look like an address that was not found. RangeHasType returns FALSE on such a lookup, and I say so in its comment, because that result does not prove that the range has a different type. The comment at the top of the file also has to mention that a snapshot may take several attempts.

A test should use a GetMemoryMap and AllocatePool pair whose allocation adds more than 16 descriptors once, and check that an address in the map is found. A second case should make the map outgrow every buffer and expect Found to be FALSE after four allocations, each matched by a FreePool. A third should return EFI_DEVICE_ERROR from the filling call and expect a single allocation. In the ordinary case, with little or no growth, the test should also count one allocation and one release.

@@ -1,29 +1,57 @@
 /*
  * Classifies physical addresses by searching a fresh snapshot of the firmware's memory map on each
  * lookup. RangeHasType walks a range descriptor by descriptor through LookUpAddress, so each step
- * takes its own snapshot. Both depend on boot services for the map and the pool buffer.
+ * takes its own snapshot. When the map outgrows the buffer meant for it, the snapshot is tried again
+ * with more room, a limited number of times. Both functions depend on boot services for the map and
+ * the pool buffer.
  */
 #include "common/memory_map.h"
 
 #include "common/bytes.h"
 #include "test_app/test_context.h"
 
+// Room for growth in the first attempt, in descriptors; each further attempt doubles it.
+static const UINTN FirstSpareDescriptors = 16;
+static const UINT32 MaxMapAttempts = 4;
+
+// Reads the memory map into a pool buffer, which the caller releases with FreePool. Returns null
+// when the map cannot be read.
+static UINT8 *ReadMemoryMap(EFI_BOOT_SERVICES *BootServices, UINTN *MapSize, UINTN *DescriptorSize) {
+  UINTN MapKey = 0;
+  UINT32 Version = 0;
+  *MapSize = 0;
+  *DescriptorSize = 0;
+  // Called with size zero, this reports the bytes needed and the firmware's descriptor size.
+  BootServices->GetMemoryMap(MapSize, nullptr, &MapKey, DescriptorSize, &Version);
+  UINTN Spare = FirstSpareDescriptors;
+  for (UINT32 Attempt = 0; Attempt < MaxMapAttempts; Attempt++) {
+    // Allocating the buffer can itself add descriptors to the map, hence the spare room.
+    *MapSize += Spare * *DescriptorSize;
+    UINT8 *Map = nullptr;
+    if (EFI_ERROR(BootServices->AllocatePool(EfiLoaderData, *MapSize, (VOID **)&Map))) {
+      return nullptr;
+    }
+    EFI_STATUS Status =
+        BootServices->GetMemoryMap(MapSize, (EFI_MEMORY_DESCRIPTOR *)Map, &MapKey, DescriptorSize, &Version);
+    if (!EFI_ERROR(Status)) {
+      return Map;
+    }
+    BootServices->FreePool(Map);
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      return nullptr;
+    }
+    // The failed call has stored the size needed by now in *MapSize.
+    Spare *= 2;
+  }
+  return nullptr;
+}
+
 MEMORY_RANGE_INFO LookUpAddress(EFI_BOOT_SERVICES *BootServices, EFI_PHYSICAL_ADDRESS Address) {
   MEMORY_RANGE_INFO Info = {FALSE, 0, 0};
   UINTN MapSize = 0;
-  UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
-  UINT32 Version = 0;
-  // Called with size zero, this reports the bytes needed and the firmware's descriptor size.
-  BootServices->GetMemoryMap(&MapSize, nullptr, &MapKey, &DescriptorSize, &Version);
-  // Allocating the buffer can itself add descriptors to the map, hence room for 16 more.
-  MapSize += 16 * DescriptorSize;
-  UINT8 *Map = nullptr;
-  if (EFI_ERROR(BootServices->AllocatePool(EfiLoaderData, MapSize, (VOID **)&Map))) {
-    return Info;
-  }
-  if (!EFI_ERROR(
-          BootServices->GetMemoryMap(&MapSize, (EFI_MEMORY_DESCRIPTOR *)Map, &MapKey, &DescriptorSize, &Version))) {
+  UINT8 *Map = ReadMemoryMap(BootServices, &MapSize, &DescriptorSize);
+  if (Map != nullptr) {
     // Steps by the reported DescriptorSize, which may exceed sizeof(EFI_MEMORY_DESCRIPTOR).
     for (UINTN Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
       EFI_MEMORY_DESCRIPTOR Descriptor;
@@ -35,12 +63,13 @@
         break;
       }
     }
+    BootServices->FreePool(Map);
   }
-  BootServices->FreePool(Map);
   return Info;
 }
 
-// An empty range returns TRUE without any lookup.
+// An empty range returns TRUE without any lookup. A failed lookup gives FALSE, whether no descriptor
+// holds the address or the map could not be read.
 BOOLEAN RangeHasType(EFI_BOOT_SERVICES *BootServices, EFI_PHYSICAL_ADDRESS Address, UINT64 Length, UINT32 Type) {
   UINT64 End = Address + Length;
   while (Address < End) {
